The first two tests in the executor thread suite repeat the same setup: a swipe on a serial queue whose thread is blocked partway. They repeat the playback arguments too, so a change to the timing or the path has to be made in several spots that must agree. The stalling engine's receive loop mixes splitting the stream into frames with deciding how to answer each one, and the two-tap test writes its held position twice. Please remove this repetition and make the engine easier to follow. What the tests check must stay the same.

The two stall tests open in the same way. Each makes a `SerialQueue`, a `ThreadRecordingControl` on it and a shared `Stall`, posts the stall at 60 ms, spawns the swipe and waits on `began`. They differ only in what happens while the thread is held: one sleeps 150 ms and sets `release`, the other calls `handle.cancel()` and then sets `release`. A reader has to compare five or six lines to find that out.

The repetition also carries a constraint that is easy to lose. The stall must be posted before the swipe is spawned, so that its 60 ms count from just before the start and fall inside the 300 ms. The comment saying so stands in the first test only, and the second relies on the same order without a word. The order and its explanation belong in one place.

The playback call is repeated as well. `WorkflowPlayer::run(swipe300(), ..., TouchMap::Mode::portrait, true, {})` appears three times, once for the virtual reference and twice for the real queue. The first test compares the two recordings, so the arguments have to match for the comparison to mean anything. I make `swipe300` take the control and return the finished `Task<>`, which leaves the mode, the cancellable flag and the absent latency written once.

While doing that I can also drop the field-by-field construction of the step. `WorkflowStep` declares a static `swipe` taking the two points and the milliseconds, and the tap test already uses its sibling `tap`. `WorkflowStep::swipe(0.1, 0.9, 0.8, 0.2, 300)` gives the same start, end and duration as the six assignments. Its definition is probably a plain assignment of those fields, which is worth a quick check.

For the shared setup I choose a small struct, `StalledSwipe`, over a gtest fixture. A fixture would mean changing `TEST` to `TEST_F` for two tests of a suite whose third test has no use for the swipe, and gtest does not allow both macros under one suite name. A local object leaves the suite and test names alone. It also lets the first test run its virtual reference before the real queue exists, as it does today.

Member order matters in that struct. The control keeps a reference to the queue, so the queue is declared first; the stall follows, and `handle` comes last because its initialiser calls `start()`, which uses the three before it. Destruction then runs handle, stall, control, queue, the same order in which the local variables go today. I put a comment on the members, since reordering them would break this without an obvious sign.

`start()` returns only after `began` has been set, so a test that holds a `StalledSwipe` knows that the thread is blocked. That is the guarantee both tests now get from their own `wait()`. The posted lambda still owns the `Stall` through a `shared_ptr`. I keep that instead of plain promise members, because the queue's thread may still be returning from the wait while the test goes on, and shared ownership makes the lifetime plain.

`stallQueue` would have a single caller after this, with a single delay, so I fold it into `start()`. The comment on `Stall` refers to the `after` parameter, which then no longer exists, so it needs new wording. `resume()` sets the `release` promise and can be called once, because a promise takes its value once; the struct's comment says so.

In the engine, the receive loop does two jobs. It accumulates bytes and takes off whole frames, and three levels deep it also decides whether to answer the version request, hold a touch or answer at once. I move the second job into `handleFrame`, so that the loop reads as: find the length, stop if the frame is incomplete, handle it, erase it. The frame counter becomes a member because it has to last from one call to the next.

The lock has to keep its extent. Today it is taken before the command is examined and held until the push or the answer, so `release()` cannot clear `holding_` and empty `held_` between the test and the push. `handleFrame` takes `mutex_` once and holds it to its end, which covers the same steps. The version reply goes to `connection_` instead of the local `accepted`; `serve()` stores the accepted descriptor there before it reads anything, so it is the same socket.

Two details become simpler. The number is now taken in one statement, `const std::uint32_t frame = ++frames_`, where both branches increment it today. The coordinate is decoded only for command 1: at present `x` is computed for each frame other than the version request, although only a touch has an x to compare. With `touchX` behind the `command == 1` test, the other frames are numbered and answered without looking for a coordinate.

Take a connection that sends the 0x10 request, then a contact at the held x, then a contact elsewhere. Under the present lines the request gets the version record and no number, the first contact becomes frame 1 and goes into `held_`, and the second becomes frame 2 and is answered at once. `handleFrame` gives the same: an early return for the request, then 1 pushed and 2 answered. For the decoding, coordinate bytes 200 and 1 give 200 + 256 = 456 before and after, because `touchX` keeps the unsigned casts.

The tap test writes 0.75 and 0.5 once for the engine and again for the tap, and a comment asks the reader to see that they match. If only one of them were changed, nothing would be held, and the `isDone()` check could fail or pass by chance. Naming the points `heldAt` and `answeredAt` makes the engine and the tap use the same value. A local lambda spawns both taps, so they differ only in the point, and the held one is still spawned first.

No new test is needed, since these are the tests, but their checks have to survive intact. The first still compares all recorded names with the virtual reference and asks that all calls came on the queue. The second still needs at least 3 names and fewer than 20, a release at the last contact's coordinates, and contacts before it. The third still looks at `held.isDone()` before `engine.release()`. The stall stays at 60 ms and the sleep at 150 ms, so the timing of the scenarios does not move either.

@@ -73,66 +73,66 @@
     bool allOnQueue_ = true;
 };
 
-WorkflowStep swipe300() {
-    WorkflowStep step;
-    step.kind = WorkflowStep::Kind::swipe;
-    step.x = 0.1;
-    step.y = 0.9;
-    step.x1 = 0.8;
-    step.y1 = 0.2;
-    step.ms = 300;
-    return step;
-}
-
-// Blocks the queue's thread from `after` on until `release` is set, and says when it began.
+// A 300 ms swipe on `control`, the same path at every call; it plays once spawned.
+Task<> swipe300(std::shared_ptr<WorkflowControl> control) {
+    return WorkflowPlayer::run(WorkflowStep::swipe(0.1, 0.9, 0.8, 0.2, 300), std::move(control),
+                               TouchMap::Mode::portrait, true, {});
+}
+
+// One block of a queue's thread: `began` is set when it starts, and setting `release` ends it.
 struct Stall {
     std::promise<void> began;
     std::promise<void> release;
 };
 
-void stallQueue(SerialQueue& queue, Nanoseconds after, const std::shared_ptr<Stall>& stall) {
-    // The lambda shares ownership of the stall, so both promises live until the queue is done with
-    // it. A stall serves once: a promise hands out its future once and takes its value once.
-    queue.postAfter(after, [stall] {
-        stall->began.set_value();
-        stall->release.get_future().wait();
-    });
-}
+// swipe300 on a serial queue whose thread is blocked partway. The block has begun once the
+// constructor returns, and it lasts until resume(), which can be called once.
+struct StalledSwipe {
+    // The order counts: the control refers to the queue, and start() uses all three above `handle`.
+    SerialQueue queue{"tessaray-test.workflow-main"};
+    const std::shared_ptr<ThreadRecordingControl> control = std::make_shared<ThreadRecordingControl>(queue);
+    const std::shared_ptr<Stall> stall = std::make_shared<Stall>();
+    SpawnedTask<void> handle = start();
+
+    void resume() { stall->release.set_value(); }
+
+private:
+    SpawnedTask<void> start() {
+        // Posted before the swipe is spawned, so the 60 ms count from just before its start and the
+        // block lands inside its 300 ms. The lambda shares ownership of the stall, so both promises
+        // live until the queue is done with it.
+        queue.postAfter(std::chrono::milliseconds(60), [held = stall] {
+            held->began.set_value();
+            held->release.get_future().wait();
+        });
+        auto swipe = spawn(queue, swipe300(control));
+        stall->began.get_future().wait();
+        return swipe;
+    }
+};
 
 TEST(WorkflowExecutorThreads, AStalledThreadStillDeliversEveryPointInOrderAndTheReleaseLast) {
     // The same swipe on the virtual phone supplies the expected calls, so the comparison below
     // covers coordinates and order without repeating the planned path here.
     testing::VirtualPhone reference;
-    reference.runToEnd(WorkflowPlayer::run(swipe300(), reference.control, TouchMap::Mode::portrait, true, {}));
-
-    SerialQueue queue("tessaray-test.workflow-main");
-    const auto control = std::make_shared<ThreadRecordingControl>(queue);
-    const auto stall = std::make_shared<Stall>();
-    // Posted before the swipe is spawned, so the 60 ms count from just before its start and the
-    // block lands inside its 300 ms.
-    stallQueue(queue, std::chrono::milliseconds(60), stall);
-    auto handle = spawn(queue, WorkflowPlayer::run(swipe300(), control, TouchMap::Mode::portrait, true, {}));
-    stall->began.get_future().wait();
+    reference.runToEnd(swipe300(reference.control));
+
+    StalledSwipe swipe;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // well past several planned points
-    stall->release.set_value();
-    EXPECT_NO_THROW(handle.get());
-    EXPECT_EQ(control->names(), reference.control->names());
-    EXPECT_TRUE(control->allOnQueue());
+    swipe.resume();
+    EXPECT_NO_THROW(swipe.handle.get());
+    EXPECT_EQ(swipe.control->names(), reference.control->names());
+    EXPECT_TRUE(swipe.control->allOnQueue());
 }
 
 TEST(WorkflowExecutorThreads, ACancelDuringTheStallLiftsTheFingerAtTheLastPointSent) {
-    SerialQueue queue("tessaray-test.workflow-main");
-    const auto control = std::make_shared<ThreadRecordingControl>(queue);
-    const auto stall = std::make_shared<Stall>();
-    stallQueue(queue, std::chrono::milliseconds(60), stall);
-    auto handle = spawn(queue, WorkflowPlayer::run(swipe300(), control, TouchMap::Mode::portrait, true, {}));
-    stall->began.get_future().wait();
+    StalledSwipe swipe;
     // Cancelling before the stall is released means the request is already there when the thread
     // resumes; in the other order the swipe could send more points first.
-    handle.cancel();  // from this thread, while the queue's thread is held
-    stall->release.set_value();
-    EXPECT_TRUE(testing::endedCancelled(handle));
-    const auto names = control->names();
+    swipe.handle.cancel();  // from this thread, while the queue's thread is held
+    swipe.resume();
+    EXPECT_TRUE(testing::endedCancelled(swipe.handle));
+    const auto names = swipe.control->names();
     // Guards the indexing below, which reads the last two names, and asks for at least two
     // contacts before the release.
     ASSERT_GE(names.size(), 3u);
@@ -141,7 +141,7 @@
     // "release 12,34". The substr drops the word and its space, leaving the coordinates.
     EXPECT_EQ(names.back(), "release " + names[names.size() - 2].substr(std::string("contact ").size()));
     for (std::size_t index = 0; index + 1 < names.size(); ++index) EXPECT_EQ(names[index].rfind("contact ", 0), 0u);
-    EXPECT_TRUE(control->allOnQueue());
+    EXPECT_TRUE(swipe.control->allOnQueue());
 }
 
 // An engine on the input socket that speaks protocol 2 and answers every frame as delivered,
@@ -188,6 +188,30 @@
                                          0, 1, 0, 0, 0};
         ::send(connection_, record, sizeof record, MSG_NOSIGNAL);
     }
+    // Answers the frame at the front of `bytes`, which has arrived whole, or holds its answer back.
+    // The lock is held from the test of holding_ to the push or answer, so release() cannot slip
+    // in between and miss this frame.
+    void handleFrame(const std::string& bytes) {
+        const auto command = static_cast<std::uint8_t>(bytes[0]);
+        std::lock_guard lock(mutex_);
+        if (command == 0x10) {
+            const std::uint8_t version[10] = {0x10, 2};
+            ::send(connection_, version, sizeof version, MSG_NOSIGNAL);
+            return;
+        }
+        // Frames are numbered from 1 in order of arrival, held or not, and the 0x10 exchange above
+        // takes no number. The answers can therefore leave out of order and still name their frame.
+        const std::uint32_t frame = ++frames_;
+        if (holding_ && command == 1 && touchX(bytes) == heldX_)
+            held_.push_back(frame);
+        else
+            answer(frame);
+    }
+    // The x of a touch frame: two bytes, low one first. The casts matter where char is signed, as a
+    // byte of 200 would otherwise read as -56.
+    static int touchX(const std::string& bytes) {
+        return static_cast<std::uint8_t>(bytes[2]) | (static_cast<std::uint8_t>(bytes[3]) << 8);
+    }
     void serve() {
         const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) return;
@@ -196,7 +220,6 @@
             connection_ = accepted;
         }
         std::string bytes;
-        std::uint32_t frames = 0;
         char chunk[512];
         for (;;) {
             const ssize_t got = ::recv(accepted, chunk, sizeof chunk, 0);
@@ -207,25 +230,7 @@
             for (;;) {
                 const std::size_t length = frameLength(bytes);
                 if (length == 0 || length > bytes.size()) break;
-                const auto command = static_cast<std::uint8_t>(bytes[0]);
-                // Held from the test of holding_ to the push or answer, so release() cannot slip
-                // in between and miss this frame.
-                std::lock_guard lock(mutex_);
-                if (command == 0x10) {
-                    const std::uint8_t version[10] = {0x10, 2};
-                    ::send(accepted, version, sizeof version, MSG_NOSIGNAL);
-                } else {
-                    // The coordinate is two bytes, low one first. The casts matter where char is
-                    // signed, as a byte of 200 would otherwise read as -56.
-                    const int x = static_cast<std::uint8_t>(bytes[2]) | (static_cast<std::uint8_t>(bytes[3]) << 8);
-                    // Frames are numbered from 1 in order of arrival, held or not, and the 0x10
-                    // exchange above takes no number. The answers can therefore leave out of order
-                    // and still name their frame.
-                    if (command == 1 && x == heldX_ && holding_)
-                        held_.push_back(++frames);
-                    else
-                        answer(++frames);
-                }
+                handleFrame(bytes);
                 bytes.erase(0, length);
             }
         }
@@ -249,6 +254,7 @@
     std::mutex mutex_;
     int connection_ = -1;
     bool holding_ = true;
+    std::uint32_t frames_ = 0;  // numbered so far
     std::vector<std::uint32_t> held_;
     std::thread thread_;
 };
@@ -258,17 +264,21 @@
 TEST(WorkflowExecutorThreads, EachCallerIsAnsweredForItsOwnInputWhileAnotherWaitsOnAStall) {
     testing::TempDir folder;
     const std::string path = folder.file("hid.sock");
-    // The held x is computed with the same mapping and mode as the tap at 0.75, so it matches that
-    // tap's touches and not those of the tap at 0.25.
-    StallingEngine engine(path, TouchMap::touchPoint(Point{0.75, 0.5}, TouchMap::Mode::portrait).x);
+    const Point heldAt{0.75, 0.5};
+    const Point answeredAt{0.25, 0.5};
+    // The held x is computed with the same mapping and mode as the taps, so it matches the touches
+    // of the tap at `heldAt` and not those of the other.
+    StallingEngine engine(path, TouchMap::touchPoint(heldAt, TouchMap::Mode::portrait).x);
     const auto client = ControlClient::create("http://127.0.0.1:9");
     client->setHidSocketPath(path);
     const auto control = WorkflowControl::forClient(client);
     SerialQueue queue("tessaray-test.workflow-main");
+    const auto spawnTap = [&](const Point& at) {
+        return spawn(queue, WorkflowPlayer::run(WorkflowStep::tap(at.x, at.y), control, TouchMap::Mode::portrait, false, {}));
+    };
     // The held one goes first, so the other's input waits behind it in the writer too.
-    auto held = spawn(queue, WorkflowPlayer::run(WorkflowStep::tap(0.75, 0.5), control, TouchMap::Mode::portrait, false, {}));
-    auto answered =
-        spawn(queue, WorkflowPlayer::run(WorkflowStep::tap(0.25, 0.5), control, TouchMap::Mode::portrait, false, {}));
+    auto held = spawnTap(heldAt);
+    auto answered = spawnTap(answeredAt);
     EXPECT_NO_THROW(answered.get());
     // Checked before engine.release(), while the first tap's answers are still withheld;
     // afterwards it could finish at any moment.
